Simplify the confirmed edits of AUTOEXEC.BAT and CONFIG.SYS. The two steps repeat the same sequence: load or create the file, edit its text, explain, ask, record the change, replace the file, report a failure. Only the path, the edit, the screen text and the change flag differ. Whether this run created the file travels separately from its text, through an output parameter that the WIN.INI step must also supply and then ignores. The sequence should exist once, so that a later correction cannot reach one file and miss the other. Results, messages, prompts and their order must stay as they are.

I start with edit_autoexec and edit_config, because they are the same function with different data. Each builds a path on the boot drive, calls load_or_create, reports an unwritable file and returns 0 if that fails, and returns 1 if the edit finds nothing to change. Otherwise each shows three lines of explanation, asks, returns 2 on a refusal, sets its bit in m_run.changes and calls replace_file. A failed replacement is reported and gives 0, and success gives 1.

Four things really differ: the path, the function that edits the text, the explanation and the change flag. Everything else is control flow, and the order of that control flow matters. The flag is set after the user agrees and before replace_file runs, so it stays set even when the replacement fails. Someone who adjusts that order in one copy can easily forget the other, and nothing in the code would point out the difference.

The second awkward point is the created flag. load_or_create returns the text but hands back the fact that it made the file through a bool reference. Each caller therefore declares a bool first, passes it in, and the two confirmed edits pass it on to confirm_or_remove together with the path. edit_win_ini has to declare the same bool although it does not use it afterwards. The text, the path and the flag describe one thing, so they belong in one value.

I therefore let load_or_create return an optional SystemFile that holds path, text and created. The existing-file branch returns the text it read with created false, and the creation branch returns the single Ctrl-Z with created true. The failure paths still return nullopt, so a caller tests the result exactly as before. The write of the Ctrl-Z and the deletion after a failed write need no change.

confirm_or_remove contains the clean-up rule twice, once in the catch handler and once for choice 2. Both places test created and call dos_delete on the path. I give SystemFile a small member, remove_if_created, that states the rule, and both exits call it. The function becomes edit_agreed and returns a bool, because its callers only ever compare the choice with 2. Any other choice counts as agreement today, and the test against 2 inside edit_agreed preserves that.

The exception path needs care. A cancel arrives as InstallCanceled out of choice_box, and the present code removes a created file and rethrows. The new handler does the same. I keep the second removal outside the try block, so the handler covers only the question itself, and an installation that is cancelled still unwinds past the editing step without returning a result.

The shared sequence goes into edit_with_consent in the anonymous namespace. It takes the InstallRun, the path, the change flag, the edit and the explanation. It needs no declaration in the class, since m_run can be passed by reference from the two members and choice_box is already called from a free function here. edit_autoexec and edit_config keep their names, signatures and result values.

The edit is a template parameter. edit_files_buffers takes only the text, so a plain function pointer would do for CONFIG.SYS. edit_path_statement also needs the Windows and installation directories, so AUTOEXEC.BAT has to pass a lambda that captures them. std::function would accept both, but it brings in another header and a wrapper for two calls that are known at compile time. A template handles both with nothing extra.

I considered driving the two steps from a table of paths, flags and text instead. That fits badly, because the explanations contain the boot drive letter and one edit depends on directories that are known only during the run. I also leave edit_win_ini out of the shared sequence. It shows nothing, asks nothing, returns 0 when its section is already present, and does not report a failure, so including it would take several switches. It only benefits from the new return value of load_or_create.

One detail of evaluation does change. The explanation strings are now formatted before the file is loaded, even when they turn out not to be needed. format only builds a string, so nothing appears on the screen earlier than before. screen_lines is still called only after the edit says that a change is needed, and a file that is already in order still produces no prompt. The strings in the braced list live until the whole call has finished, which covers every use of the initializer_list inside the helper.

Take a boot drive C whose CONFIG.SYS holds FILES=10 and BUFFERS=30, and a user who picks W. Under the present lines, load_or_create finds the file, created is false, and edit_files_buffers returns true because 10 is below 20. The three lines appear, choice_box gives 2, nothing is deleted and edit_config returns 2. Under the new lines, file->created is false, edit_agreed gets the same 2, remove_if_created does nothing, edit_agreed returns false and the result is again 2. In both versions m_run.changes lacks CHANGED_CONFIG and the file keeps FILES=10.

Now take the same choice when C:\CONFIG.SYS does not exist. Today load_or_create makes a file of one byte, 1Ah, and sets created to true. The edit needs both keywords, choice 2 arrives, confirm_or_remove deletes the file and the step returns 2. With the new code, the SystemFile carries the text of one Ctrl-Z and created true, edit_agreed calls remove_if_created, and the step returns 2 with no CONFIG.SYS left behind. If the user presses Q instead, both versions delete the file and let InstallCanceled continue.

The callers in the installer's main sequence compare edit_autoexec with 1, edit_config with 0 and edit_win_ini with 1. Those values have to survive exactly, and they do: 0 follows a failed load or a failed replacement, 1 follows an unneeded or a completed edit, and 2 follows a refusal. The error row is shown in the same two cases as before, with the same path. WIN.INI still fails silently.

Tests should pin down the outcomes that the shared sequence now decides for both files. For AUTOEXEC.BAT and CONFIG.SYS alike, I would check a refusal with the file present, a refusal with it missing, a cancel with it missing, an agreed edit, and a file that needs no edit. Each case should look at the return value, the change flag and what is on the disk afterwards. A replacement that fails deserves a case too, because the flag stays set there while the result is 0, and that is the ordering a later rewrite would most easily disturb.

@@ -7,16 +7,29 @@
 
 namespace {
 
+// A system file under edit: where it is, its whole text, and whether this run created it only
+// to edit it.
+struct SystemFile {
+    std::string path;
+    std::string text;
+    bool created = false;
+
+    // Takes back the creation; a file that was there before the run stays.
+    void remove_if_created() const {
+        if (created)
+            (void)dos_delete(path);
+    }
+};
+
 // Reads `path` whole, first creating it holding a single Ctrl-Z when it is not there. A file
 // that is there but cannot be read (a folder of that name, a bad sector) gives nullopt.
-std::optional<std::string> load_or_create(const std::string& path, bool& created) {
-    created = false;
+std::optional<SystemFile> load_or_create(const std::string& path) {
     uint8_t dta[DTA_BYTES] = {};
     if (dos_find_first(path, ATTR_ALL, dta)) {
         auto text = dos_read_whole(path);
         if (!text)
             return std::nullopt;
-        return *text;
+        return SystemFile{path, *text, false};
     }
     auto h = dos_create(path, ATTR_ARCHIVE);
     if (!h)
@@ -28,8 +41,7 @@
         (void)dos_delete(path);
         return std::nullopt;
     }
-    created = true;
-    return std::string(1, static_cast<char>(CTRL_Z));
+    return SystemFile{path, std::string(1, static_cast<char>(CTRL_Z)), true};
 }
 
 // Deletes a file whatever its attributes.
@@ -95,20 +107,18 @@
     Installer::show_error_row(23, 3, format("Unable to create file %s.", path.c_str()));
 }
 
-// The choice box of a system-file edit: a file this run created only to edit it is removed
-// again when the edit is declined (2) or the installation is cancelled.
-int confirm_or_remove(const std::string& path, bool created) {
-    int choice = 0;
+// The choice box of a system-file edit; false when the edit is declined (2). A file this run
+// created only to edit it is removed again then, and when the installation is cancelled.
+bool edit_agreed(const SystemFile& file) {
     try {
-        choice = Installer::choice_box(16, true);
+        if (Installer::choice_box(16, true) != 2)
+            return true;
     } catch (const InstallCanceled&) {
-        if (created)
-            (void)dos_delete(path);
+        file.remove_if_created();
         throw;
     }
-    if (choice == 2 && created)
-        (void)dos_delete(path);
-    return choice;
+    file.remove_if_created();
+    return false;
 }
 
 void screen_lines(std::initializer_list<std::string> lines) {
@@ -118,30 +128,41 @@
         print(line);
 }
 
+// The edit of a system file that the user has to agree to. `edit` changes the text it is given
+// and returns whether a change is needed; if so, `lines` explain it and the choice box asks.
+// Once agreed, `change` is marked in the run, whether or not the file can then be replaced.
+// 0 failed (and reported), 1 changed or nothing to change, 2 declined.
+template <typename Edit>
+int edit_with_consent(InstallRun& run, const std::string& path, uint8_t change, Edit edit,
+                      std::initializer_list<std::string> lines) {
+    auto file = load_or_create(path);
+    if (!file) {
+        report_unwritable(path);
+        return 0;
+    }
+    if (!edit(file->text))
+        return 1;
+    screen_lines(lines);
+    if (!edit_agreed(*file))
+        return 2;
+    run.changes |= change;
+    if (!replace_file(path, file->text)) {
+        report_unwritable(path);
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int Installer::edit_autoexec() {
     const char b = m_run.boot_drive;
-    const std::string path = format("%c:\\AUTOEXEC.BAT", b);
-    bool created = false;
-    auto text = load_or_create(path, created);
-    if (!text) {
-        report_unwritable(path);
-        return 0;
-    }
-    if (!edit_path_statement(*text, m_run.windows_dir, m_run.install_dir))
-        return 1;
-    screen_lines({"   The INSTALL program needs to verify that the PATH statement in the file\n",
-                  format("   %c:\\AUTOEXEC.BAT includes the Lorvane and Windows directories. If\n", b),
-                  format("   %c:\\AUTOEXEC.BAT does not exist, the INSTALL program will create it.", b)});
-    if (confirm_or_remove(path, created) == 2)
-        return 2;
-    m_run.changes |= CHANGED_AUTOEXEC;
-    if (!replace_file(path, *text)) {
-        report_unwritable(path);
-        return 0;
-    }
-    return 1;
+    return edit_with_consent(
+        m_run, format("%c:\\AUTOEXEC.BAT", b), CHANGED_AUTOEXEC,
+        [this](std::string& text) { return edit_path_statement(text, m_run.windows_dir, m_run.install_dir); },
+        {"   The INSTALL program needs to verify that the PATH statement in the file\n",
+         format("   %c:\\AUTOEXEC.BAT includes the Lorvane and Windows directories. If\n", b),
+         format("   %c:\\AUTOEXEC.BAT does not exist, the INSTALL program will create it.", b)});
 }
 
 int Installer::write_batch_files() {
@@ -165,38 +186,22 @@
 
 int Installer::edit_config() {
     const char b = m_run.boot_drive;
-    const std::string path = format("%c:\\CONFIG.SYS", b);
-    bool created = false;
-    auto text = load_or_create(path, created);
-    if (!text) {
-        report_unwritable(path);
-        return 0;
-    }
-    if (!edit_files_buffers(*text))
-        return 1;
-    screen_lines({"   The INSTALL program needs to verify that the BUFFER and FILES statements in\n",
-                  format("   the file %c:\\CONFIG.SYS both equal or exceed 20. If %c:\\CONFIG.SYS does not\n", b, b),
-                  "   exist, the INSTALL program will create it."});
-    if (confirm_or_remove(path, created) == 2)
-        return 2;
-    m_run.changes |= CHANGED_CONFIG;
-    if (!replace_file(path, *text)) {
-        report_unwritable(path);
-        return 0;
-    }
-    return 1;
+    return edit_with_consent(
+        m_run, format("%c:\\CONFIG.SYS", b), CHANGED_CONFIG, edit_files_buffers,
+        {"   The INSTALL program needs to verify that the BUFFER and FILES statements in\n",
+         format("   the file %c:\\CONFIG.SYS both equal or exceed 20. If %c:\\CONFIG.SYS does not\n", b, b),
+         "   exist, the INSTALL program will create it."});
 }
 
 int Installer::edit_win_ini() {
     const std::string path = format("%s\\WIN.INI", m_run.windows_dir.c_str());
-    bool created = false;
-    auto text = load_or_create(path, created);
-    if (!text)
-        return 0;
-    if (has_section_header(*text, "[LVDossaro]"))
-        return 0;
-    append_block(*text, WIN_INI_SECTIONS);
-    return replace_file(path, *text) ? 1 : 0;
+    auto file = load_or_create(path);
+    if (!file)
+        return 0;
+    if (has_section_header(file->text, "[LVDossaro]"))
+        return 0;
+    append_block(file->text, WIN_INI_SECTIONS);
+    return replace_file(path, file->text) ? 1 : 0;
 }
 
 }  // namespace lv::install
